`klingelwerk-info import-ics` can narrow an import by date, but not by name. A calendar that mixes school holidays with other all-day events therefore has to be cleaned up by hand after the import. Please add an option `--only NAME`, also written `--only=NAME` and usable several times, that keeps just the entries with the given names. Years and states in a name should not matter where the import recognises the kind of holiday. A name that fits no entry should give a warning that lists the names present. `--help` should mention the option, and calls without it should import as before.

The import can be limited in one dimension today. `ImportCall` carries an `IcsRange` with an optional start and end, and that range is handed to `importIcs`. The other fields next to it, `freeDays` and `strict`, do not choose entries by name. Someone who exports a shared calendar with summer holidays, public holidays and staff days gets all of these inside the range, and has to delete the unwanted ones from the JSON by hand, again after each import.

A date range is a poor substitute for a name. If a single public holiday lies between two holiday periods, no pair of `--from` and `--to` keeps both periods and drops the day between them. So I want a second criterion that works on the name and combines with the range: the range still goes to `importIcs`, and the names are applied to whatever comes back.

The option is `--only NAME`, and it can be repeated, because a school usually wants several kinds of holidays. Repeating is also the plainest way to pass a list here. A comma-separated value would need an escape rule for summaries that contain a comma, and a pattern language would be more than this job needs.

I considered the opposite option, which would name what to leave out. It is weaker for this purpose: a new event in next year's export would slip into the result unnoticed, whereas with `--only` the result contains just what was asked for. One direction is enough, and it avoids deciding which of two contradicting options wins.

The comparison needs some care. `holidayKind` reduces a summary such as "Sommerferien 2027 Bayern" to "Sommerferien" and returns other summaries unchanged. The importer probably applies it to the entry names already, but I do not want the option to depend on that. I therefore pass both the value from the command line and the name of the entry through `holidayKind`, and compare the results exactly. The user can then type the summary as the calendar shows it, or just the kind.

The exact comparison means that upper and lower case count, and that "Sommer" does not fit "Sommerferien". I accept this because a near miss is reported. For a name that no entry has, the command adds a warning with the names that are present. A silent empty result would be the worst outcome, since it looks like a calendar without holidays.

That message belongs in `imported.warnings` and not in a separate print. The existing loop then writes it with the prefix "Warnung: " and runs it through `escapeControls`, which matters because the listed names come from the file. It also gives the right meaning to `--strict`, whose documented exit status for warnings is 2: a script that asks for "Osterferien" and finds none can notice it. For this to work, `imported` can no longer be `const`.

Parsing the option raises a question of duplication. `readDayOption` already distinguishes `--from=DATE`, `--from DATE`, a longer word that merely starts with the option, and a missing value. `--only` needs the same four cases. Copying them would leave two versions to keep in step, so I move them into `readValue`, which takes the option's name and the noun for the missing-value message. `readDayOption` keeps its own checks for a repeated option and a malformed date.

The messages for the two date options have to stay identical. With "das Datum" as the noun, `--from` at the end of the command line still gives "nach --from fehlt das Datum", and `--fromage` still gives "unbekannte Option „--fromage“". The order of the checks is also unchanged: the value is read first, then the repetition is refused, then the date is checked.

Take the call `import-ics ferien.ics --only Sommerferien`. At present `--only` matches neither the `--from`/`--to` branch nor the help branch, so it probably ends up refused as an unknown option, and a wrong call has exit status 2. With the new branch, `readValue` puts "Sommerferien" into `value` and moves `i` to it. If the import yields "Sommerferien", "Tag der Deutschen Einheit" and "Weihnachtsferien", only "Sommerferien" remains in `imported.entries`.

Now take the same file with the typo `--only Sommerferein`. No entry matches, so all three are removed and the warning reads "--only „Sommerferein“ passt auf keinen Eintrag (vorhanden: „Sommerferien“, „Tag der Deutschen Einheit“, „Weihnachtsferien“)". If the range has already left no entries at all, there is nothing to list, and the text ends after "Eintrag".

Some smaller cases remain. `--only=` and `--only ""` are refused as a wrong call, because an empty name can only be a mistake, typically an unset shell variable. The same name given twice is stored once, so a misspelt one is not reported twice. As with the date options, the word after `--only` is always its value, so `--only --strict` looks for an entry called "--strict" and the warning reveals it. Warnings from the importer itself stay even when they concern events that the names would have excluded, since they carry no name that I could match reliably.

The usage line `kImportIcsUsage` lives in the header, so I leave it alone and describe the option in a line of its own in the `--help` output, between the usage line and the pointer to the manual page. The general help and the manual page should mention `--only` as well, but that is a separate step.

A test should pin down that a call without `--only` keeps every entry, that two names keep both kinds in their existing order, and that "Sommerferien 2027 Bayern" selects the same entries as "Sommerferien". It should also check the warning for an unknown name, exit status 2 for that case with `--strict`, and the refusal of an empty or missing name. For the shared parsing, the missing-date and unknown-option messages of `--from` and `--to` deserve a check in both spellings.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "icsimport.h"
 #include "quoted.h"
@@ -59,24 +62,28 @@
 }
 
 // What import-ics is called with: FILE [--from DATE] [--to DATE]
-// [--free-days] [--strict], "--" ending the options.
+// [--only NAME]... [--free-days] [--strict], "--" ending the options.
 struct ImportCall {
     std::optional<std::filesystem::path> file;
     IcsRange range;
+    std::vector<std::string> only;  // kinds of holiday to keep; empty: all
     bool freeDays = false;
     bool strict = false;
     std::optional<int> exitNow;  // after --help or a wrong call: end with this status
 };
 
-// --from DATE or --to DATE (also --from=DATE) at argv[i], its day taken (and
-// i moved past it); the exit status of a wrong use, else nothing.
-std::optional<int> readDayOption(int argc, char** argv, int& i, IcsRange& range)
+bool hasName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of `option`, which argv[i] starts with: the rest after '=' or
+// the next argument (i moved to it). `what` names the value, with its
+// article, where it is missing. The exit status of a wrong use, else nothing.
+std::optional<int> readValue(int argc, char** argv, int& i, std::string_view option,
+                             std::string_view what, std::string& value)
 {
     const std::string_view arg = argv[i];
-    const bool isFrom = arg.starts_with("--from");
-    const std::string_view option = isFrom ? "--from" : "--to";
-    std::optional<std::string>& into = isFrom ? range.from : range.to;
-    std::string value;
     if (arg.size() > option.size() && arg[option.size()] == '=') {
         value = std::string(arg.substr(option.size() + 1));
     } else if (arg.size() > option.size()) {
@@ -84,13 +91,40 @@
     } else if (i + 1 < argc) {
         value = argv[++i];
     } else {
-        return usage("nach " + std::string(option) + " fehlt das Datum");
-    }
+        return usage("nach " + std::string(option) + " fehlt " + std::string(what));
+    }
+    return std::nullopt;
+}
+
+// --from DATE or --to DATE (also --from=DATE) at argv[i], its day taken (and
+// i moved past it); the exit status of a wrong use, else nothing.
+std::optional<int> readDayOption(int argc, char** argv, int& i, IcsRange& range)
+{
+    const bool isFrom = std::string_view(argv[i]).starts_with("--from");
+    const std::string_view option = isFrom ? "--from" : "--to";
+    std::optional<std::string>& into = isFrom ? range.from : range.to;
+    std::string value;
+    if (const std::optional<int> wrong = readValue(argc, argv, i, option, "das Datum", value))
+        return wrong;
     if (into) return usage(std::string(option) + " nur einmal");
     if (!isDayKey(value))
         return usage(std::string(option) + " " + escapeControls(inQuotes(value)) +
                      " ist kein Datum der Form JJJJ-MM-TT");
     into = std::move(value);
+    return std::nullopt;
+}
+
+// --only NAME (also --only=NAME) at argv[i], its kind of holiday added to
+// `only` unless it is there (and i moved past it); the exit status of a wrong
+// use, else nothing.
+std::optional<int> readOnlyOption(int argc, char** argv, int& i, std::vector<std::string>& only)
+{
+    std::string value;
+    if (const std::optional<int> wrong = readValue(argc, argv, i, "--only", "der Name", value))
+        return wrong;
+    if (value.empty()) return usage("der Name nach --only ist leer");
+    std::string kind = holidayKind(value);
+    if (!hasName(only, kind)) only.push_back(std::move(kind));
     return std::nullopt;
 }
 
@@ -120,8 +154,12 @@
             call.strict = true;
         } else if (arg.starts_with("--from") || arg.starts_with("--to")) {
             call.exitNow = readDayOption(argc, argv, i, call.range);
+        } else if (arg.starts_with("--only")) {
+            call.exitNow = readOnlyOption(argc, argv, i, call.only);
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("%s\n(mehr mit klingelwerk-info --help und in man klingelwerk-info)\n",
+            std::printf("%s\n"
+                        "  --only NAME  nur Einträge dieses Namens (mehrfach möglich)\n"
+                        "(mehr mit klingelwerk-info --help und in man klingelwerk-info)\n",
                         kImportIcsUsage);
             call.exitNow = 0;
         } else {
@@ -135,6 +173,30 @@
         call.exitNow = usage("--to " + *call.range.to + " liegt vor --from " + *call.range.from);
     }
     return call;
+}
+
+// Leaves the entries whose kind of holiday is in `only`, or all of them when
+// it is empty. A name that fits no entry gives a warning with the names there
+// are, as it is most likely misspelt.
+void keepNamed(const std::vector<std::string>& only, IcsImport& imported)
+{
+    if (only.empty()) return;
+    std::vector<std::string> present;  // each kind once, in the order of the entries
+    std::string listed;
+    for (const Holiday& entry : imported.entries) {
+        const std::string kind = holidayKind(entry.name);
+        if (hasName(present, kind)) continue;
+        present.push_back(kind);
+        listed += (listed.empty() ? "" : ", ") + inQuotes(kind);
+    }
+    for (const std::string& name : only) {
+        if (hasName(present, name)) continue;
+        imported.warnings.push_back("--only " + inQuotes(name) + " passt auf keinen Eintrag" +
+                                    (listed.empty() ? "" : " (vorhanden: " + listed + ")"));
+    }
+    std::erase_if(imported.entries, [&only](const Holiday& entry) {
+        return !hasName(only, holidayKind(entry.name));
+    });
 }
 
 }  // namespace
@@ -148,11 +210,12 @@
         complain(*call.file, bytes.missing ? "Die Datei gibt es nicht." : bytes.error);
         return 1;
     }
-    const IcsImport imported = importIcs(bytes.bytes, call.range);
+    IcsImport imported = importIcs(bytes.bytes, call.range);
     if (!imported.ok()) {
         complain(*call.file, imported.error);
         return 1;
     }
+    keepNamed(call.only, imported);
     for (const std::string& w : imported.warnings)
         std::fprintf(stderr, "Warnung: %s\n", escapeControls(w).c_str());
     std::fflush(stderr);
